The checks on signed, unsigned and text members of a parsed root in the JSON getter tests all repeat the getter's full name and `t.object`. The key and the expected value, which are what differ from one check to the next, are hard to pick out. The unsigned test also sits in a second anonymous namespace that opens right after the first one closes. Reading a root member in these checks should take just the key, and the tests should share one namespace. Keep the inputs, expected values, test names and order. Failure output may show the shorter expression.

The getter tests share a small fixture, `Tree`, which parses a text and holds both the owning `root` and the `object` view into it. The fixture stops at that point. A check that wants one member of the root has to take `t.object` out again and hand it to the free function, as in `EXPECT_EQ(JsonGetInt(t.object, "s"), 42)`. The same shape recurs for `JsonGetInt`, `JsonGetText` and `JsonGetUInt`.

In the four tests concerned I count 29 such checks: eleven in the signed conversion test, eight in the text test, three in the key matching test and seven in the unsigned test. Within a test the getter and the view are the same on each line, and only the key and the expected value vary. These tests are really tables of key and result, and the repeated call hides that. It matters most where neighbouring rows differ in a detail, such as the key matching test, where one key differs by case and another by a trailing space.

The cause is that `Tree` owns the view but offers no way to read through it. I therefore want three short const members on `Tree`, named `Int`, `UInt` and `Text`. Each takes a key as `std::string_view` and returns what the matching getter returns for `object`. The parameter and return types are the ones `support/json.h` declares for the getters, so no conversion slips in between the getter and the comparison.

I considered a loop over an array of key and expected value pairs, which would shorten the tests further. I decided against it because a failing row would then be reported at the one line inside the loop, and it would need an extra message to say which key was involved. The comments that explain a particular row, such as the one on clamping, would also fit less naturally. Separate `EXPECT_EQ` statements keep a line number for each case, and they still let the remaining checks run after one fails.

A macro that hides `t.object` would be shorter still, but it would depend on a local variable being called `t`. Keeping a local reference to the view in each test would only rename the repeated argument. Members on the fixture avoid both drawbacks, and they sit next to the data that they read.

For an example, take the signed test, whose text contains `"n":-3.7`. Today `JsonGetInt(t.object, "n")` gives -3, because the number truncates toward zero. With the new member, `t.Int("n")` passes the same view and the same key to `JsonGetInt` and gives -3 as well. A key that is absent behaves the same way: `t.Int("missing")` gives 0, exactly as the direct call does. The members must stay this thin, because any default or check of their own could mask a fault in the getter under test.

The one mistake that could creep in is a member that forwards to the wrong getter, and the existing expectations already guard against it for `UInt`. In the unsigned test, `"big":3000000000` must give 3000000000u. If `UInt` called `JsonGetInt` by accident, the value would clamp to 2147483647 and that check would fail. In the other direction, the signed test expects `1e20` to clamp to 2147483647 and the text "-17" to give -17, but those checks would also pass if `Int` called `JsonGetUInt`. I see no need for separate tests of the forwarding members.

Lifetime and construction order need care, because `object` refers into the tree that `root` owns. The comment above the struct says that `root` is declared first so that it is built first. Member functions play no part in the order in which data members are initialised, so placing them after the constructor leaves that rule intact. They read `object` only while the `Tree` itself is alive, and `Text` returns a `std::string` by value, so no result points back into the tree.

The second piece of repetition is structural. The anonymous namespace closes and then opens again immediately before the unsigned test, with nothing in between. Both blocks are the same unnamed namespace within this translation unit, so the split separates nothing. It does suggest to a reader that the unsigned test stands apart from the fixture, although it uses `Tree` like the other getter tests. Joining the two blocks changes neither the test's name nor its position.

One effect is visible to whoever runs the tests. GoogleTest prints the source expression when `EXPECT_EQ` fails, so a failure will show `t.Int("s")` where it shows `JsonGetInt(t.object, "s")` today. The getter can still be identified, because the member names follow the getter names and the suites in the signed, text and unsigned cases are named after their getter. I consider that a fair price for rows that can be read at a glance.

The opening comment says that `Tree` keeps the root alive while its view is read. That stays true, but it would no longer describe the whole fixture, so it should mention the three readers as well. The comments beside individual checks describe values and not call syntax, so they remain correct word for word. The parsed texts and the expected results also stay exactly as they are, and so the tests go on checking the same behaviour of the getters.

@@ -2,7 +2,7 @@
  * Checks the typed getters that read one member of a parsed object, JsonGetInt, JsonGetUInt,
  * JsonGetText and JsonGetObject, along with TextToInt. A missing, null or mismatched member gives
  * 0, empty text or an empty object instead of an error. Tree parses a text and keeps the root
- * alive while its JsonObject view is read.
+ * alive while its JsonObject view is read; Int, UInt and Text call the getter of that type on it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     JsonOwnedPtr root;
     JsonObject object;
     explicit Tree(std::string_view text) : root(ParseJsonUtf8(text)), object(JsonObjectOf(root.get())) {}
+
+    // Each reads one member of the root object through the getter under test and adds nothing to
+    // its result, so a check names only the key.
+    std::int32_t Int(std::string_view key) const { return JsonGetInt(object, key); }
+    std::uint32_t UInt(std::string_view key) const { return JsonGetUInt(object, key); }
+    std::string Text(std::string_view key) const { return JsonGetText(object, key); }
 };
 
 TEST(JsonGetInt, ConvertsEachKind)
@@ -23,33 +29,33 @@
     Tree t(R"({"s":" 42abc","w":"abc","n":-3.7,"t":true,"f":false,"z":null,"a":[1],"o":{},"big":1e20,"neg":"-17"})");
     // Text is read by its leading digits after spaces (" 42abc" gives 42), and -3.7 truncates
     // toward zero to -3.
-    EXPECT_EQ(JsonGetInt(t.object, "s"), 42);
-    EXPECT_EQ(JsonGetInt(t.object, "w"), 0);
-    EXPECT_EQ(JsonGetInt(t.object, "n"), -3);
-    EXPECT_EQ(JsonGetInt(t.object, "t"), 1);
-    EXPECT_EQ(JsonGetInt(t.object, "f"), 0);
-    EXPECT_EQ(JsonGetInt(t.object, "z"), 0);
-    EXPECT_EQ(JsonGetInt(t.object, "a"), 0);
-    EXPECT_EQ(JsonGetInt(t.object, "o"), 0);
-    EXPECT_EQ(JsonGetInt(t.object, "missing"), 0);
-    EXPECT_EQ(JsonGetInt(t.object, "neg"), -17);
+    EXPECT_EQ(t.Int("s"), 42);
+    EXPECT_EQ(t.Int("w"), 0);
+    EXPECT_EQ(t.Int("n"), -3);
+    EXPECT_EQ(t.Int("t"), 1);
+    EXPECT_EQ(t.Int("f"), 0);
+    EXPECT_EQ(t.Int("z"), 0);
+    EXPECT_EQ(t.Int("a"), 0);
+    EXPECT_EQ(t.Int("o"), 0);
+    EXPECT_EQ(t.Int("missing"), 0);
+    EXPECT_EQ(t.Int("neg"), -17);
     // Out of range clamps rather than being undefined.
-    EXPECT_EQ(JsonGetInt(t.object, "big"), 2147483647);
+    EXPECT_EQ(t.Int("big"), 2147483647);
 }
 
 TEST(JsonGetText, ConvertsEachKind)
 {
     Tree t(R"({"n":12,"m":12.9,"k":-2.5,"f":false,"t":true,"a":[1],"s":"한글 ①","z":null})");
-    EXPECT_EQ(JsonGetText(t.object, "n"), "12");
+    EXPECT_EQ(t.Text("n"), "12");
     // Numbers are truncated toward zero (12.9 gives "12", -2.5 gives "-2"), and booleans are
     // written in upper case.
-    EXPECT_EQ(JsonGetText(t.object, "m"), "12");
-    EXPECT_EQ(JsonGetText(t.object, "k"), "-2");
-    EXPECT_EQ(JsonGetText(t.object, "f"), "FALSE");
-    EXPECT_EQ(JsonGetText(t.object, "t"), "TRUE");
-    EXPECT_EQ(JsonGetText(t.object, "a"), "");
-    EXPECT_EQ(JsonGetText(t.object, "z"), "");
-    EXPECT_EQ(JsonGetText(t.object, "s"), "한글 ①");
+    EXPECT_EQ(t.Text("m"), "12");
+    EXPECT_EQ(t.Text("k"), "-2");
+    EXPECT_EQ(t.Text("f"), "FALSE");
+    EXPECT_EQ(t.Text("t"), "TRUE");
+    EXPECT_EQ(t.Text("a"), "");
+    EXPECT_EQ(t.Text("z"), "");
+    EXPECT_EQ(t.Text("s"), "한글 ①");
 }
 
 TEST(JsonGetObject, GivesTheMemberObjectOrNothing)
@@ -65,9 +71,9 @@
 TEST(JsonGetters, KeysMatchExactlyIncludingCase)
 {
     Tree t(R"({"exam_key":5})");
-    EXPECT_EQ(JsonGetInt(t.object, "exam_key"), 5);
-    EXPECT_EQ(JsonGetInt(t.object, "EXAM_KEY"), 0);
-    EXPECT_EQ(JsonGetInt(t.object, "exam_key "), 0);
+    EXPECT_EQ(t.Int("exam_key"), 5);
+    EXPECT_EQ(t.Int("EXAM_KEY"), 0);
+    EXPECT_EQ(t.Int("exam_key "), 0);
 }
 
 TEST(TextToInt, ReadsLeadingDecimalDigits)
@@ -85,22 +91,18 @@
     EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
 }
 
-} // namespace
-
-namespace {
-
 TEST(JsonGetUInt, ReadsKeyNumbersInFull)
 {
     Tree t(R"({"big":3000000000,"max":4294967295,"neg":-1,"s":"77","f":2.9,"over":5e9})");
-    EXPECT_EQ(JsonGetUInt(t.object, "big"), 3000000000u);
-    EXPECT_EQ(JsonGetUInt(t.object, "max"), 4294967295u);
+    EXPECT_EQ(t.UInt("big"), 3000000000u);
+    EXPECT_EQ(t.UInt("max"), 4294967295u);
     // -1 wraps to 4294967295, 2.9 truncates to 2, and 5e9, being above the unsigned range, gives
     // 2147483647.
-    EXPECT_EQ(JsonGetUInt(t.object, "neg"), 4294967295u);
-    EXPECT_EQ(JsonGetUInt(t.object, "s"), 77u);
-    EXPECT_EQ(JsonGetUInt(t.object, "f"), 2u);
-    EXPECT_EQ(JsonGetUInt(t.object, "over"), 2147483647u);
-    EXPECT_EQ(JsonGetUInt(t.object, "missing"), 0u);
+    EXPECT_EQ(t.UInt("neg"), 4294967295u);
+    EXPECT_EQ(t.UInt("s"), 77u);
+    EXPECT_EQ(t.UInt("f"), 2u);
+    EXPECT_EQ(t.UInt("over"), 2147483647u);
+    EXPECT_EQ(t.UInt("missing"), 0u);
 }
 
 } // namespace
